Two pieces of test support are not cleaned up exactly once. If the test for file systems without hard links stops at its check that the lock was acquired, the simulated link failure stays on, and later tests in the same program run against it. The sleeping helper process has the opposite problem: once stopped, it is signalled again when its object ends, although its id may by then belong to an unrelated process. The simulated failure should end with the scope that asked for it, and the helper should be killed and reaped a single time, and only if it started.

Both problems concern state that outlives the statement that set it up. `link_refusal` is a static atomic that makes the stand-in for link(2) fail with a chosen error, and 0 means the real link. A `SleepingProcess` owns a child process. The first is undone too seldom and the second too often.

In the hard-link test, the loop stores `refusal` in `link_refusal` and sets it back to 0 in its last statement. Between the two stands `ASSERT_TRUE(lock.has_value())`, and a failed ASSERT in GoogleTest returns from the test function at once. Take the pass with EOPNOTSUPP: if that assertion fails, the function returns, the reset is skipped, and `link_refusal` still holds EOPNOTSUPP. Any test that runs later in the same process then gets EOPNOTSUPP from link(2), so one real failure can cause others, or let later tests exercise the wrong way of creating the lock.

In `SleepingProcess`, `stop()` decides whether there is work to do by looking at `pid_ <= 0`, but it never changes `pid_`. The destructor calls `stop()` as well. Say the child has id 4242 and a test calls `stop()` itself: the child is killed and reaped, and 4242 is free for the system to hand out again. When the object ends, `pid_` is still 4242, so SIGKILL is sent to 4242 a second time. Usually that hits nothing, but if the number has been reused by a process of the same user, that process dies. With a separate `running_` flag the first `stop()` clears the flag, and the destructor's call returns before it reaches `kill`.

Setting `pid_` to 0 in `stop()` would be shorter, but it would break the reason for stopping early. A lock counts as stale when the process named in it is gone, so a test of that rule needs the id after the process has ended. With `pid_` zeroed, `pid()` would return 0 and the test would no longer write the dead child's id. Keeping the id and recording separately whether there is still a child to reap serves both needs.

The flag also settles the case where the spawn fails. POSIX leaves the pid argument unspecified when `posix_spawnp` returns an error, so `pid_` is no reliable sign that a child exists. I set `running_` only when the returned error is 0, and I print the system's text for the error, since a bare number says little. The class also has to refuse copying, because two objects with the same id would each kill and reap it. Checking that `waitpid` returns `pid_` is worthwhile too: if the reaping fails, the failure shows up there and not as a puzzling verdict on a lock.

For the link I use a small scope object, `LinkRefusal`, which stores the error in its constructor and puts back 0 in its destructor. Resetting the value in a fixture's `TearDown` would also stop the leak between tests, but the refusal would then last until the end of the test and not just of the scope that asked for it. In the loop the object is declared before the inner block, so the lock is still released while the refusal is in force, and the following check that the file is gone also runs under it, as it does today. If the assertion fails with EOPNOTSUPP now, leaving the function destroys the object and `link_refusal` is 0 again.

The EMLINK case currently resets the value by hand straight after `FileLock::acquire`, before its assertion, so it does not leak. I still give it the same object in a block of its own, so that the test has one way of setting a refusal. The expected message stays the same. Keeping the refusal on while the message is compared is harmless, because `system_error_text` only describes an errno value.

Two further checks are useful here. After the refused acquire, the lock path must not exist, since EMLINK must not lead to the file being created another way. After the block, `link_refusal.load()` must be 0, which pins down that the object really lifts the refusal. I do not check for leftover temporary files in the EMLINK case, because whether the lock code promises that still has to be checked.

@@ -24,7 +24,8 @@
 extern char** environ;
 
 // The error link(2) fails with, as a file system without hard links (FAT, some
-// network file systems) would answer; 0: the real link.
+// network file systems) would answer; 0: the real link. Tests set it through
+// LinkRefusal, which puts the real link back.
 static std::atomic<int> link_refusal{0};
 
 // Stands in for the C library's link for this test program, the lock code
@@ -50,19 +51,38 @@
  public:
   SleepingProcess() {
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("120"), nullptr};
-    EXPECT_EQ(posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << system_error_text(error);
+    running_ = error == 0;
   }
   ~SleepingProcess() { stop(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+  // Kills and reaps the process, the first time only: once it is reaped, the
+  // system may give its id to a process that is not ours to kill.
   void stop() {
-    if (pid_ <= 0) return;
+    if (!running_) return;
+    running_ = false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+  }
+  // Still the process's id after stop(), for a lock whose holder is gone.
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
+  bool running_ = false;
+};
+
+// Makes link(2) fail with `error` until the object ends, also when a failed
+// assertion leaves the test early: no later test meets the refusal.
+class LinkRefusal {
+ public:
+  explicit LinkRefusal(int error) { link_refusal = error; }
+  ~LinkRefusal() { link_refusal = 0; }
+  LinkRefusal(const LinkRefusal&) = delete;
+  LinkRefusal& operator=(const LinkRefusal&) = delete;
 };
 
 class FileLockTest : public ::testing::Test {
@@ -128,7 +148,7 @@
 TEST_F(FileLockTest, WithoutHardLinksTheLockIsCreatedDirectly) {
   for (const int refusal : {EOPNOTSUPP, EPERM}) {
     SCOPED_TRACE(refusal);
-    link_refusal = refusal;
+    const LinkRefusal refused(refusal);
     {
       auto lock = acquire();
       ASSERT_TRUE(lock.has_value());
@@ -142,16 +162,18 @@
       EXPECT_EQ(files, 1u) << "no temporary file is left beside the lock";
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    link_refusal = 0;
   }
   // Any other refusal of the link is the lock's failure, not a reason to
   // create it another way.
-  link_refusal = EMLINK;
-  auto lock = FileLock::acquire(path);
-  link_refusal = 0;
-  ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.error(),
-            "cannot create the login lock " + path.string() + ": " + system_error_text(EMLINK));
+  {
+    const LinkRefusal refused(EMLINK);
+    const auto lock = FileLock::acquire(path);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error(),
+              "cannot create the login lock " + path.string() + ": " + system_error_text(EMLINK));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(link_refusal.load(), 0) << "the refusal outlived its scope";
 }
 
 TEST_F(FileLockTest, ALiveRecentHolderKeepsTheLock) {
